The data-version upgrade only knows one hard-wired version. It stores 1 whatever the current data version is, and it offers no place for work that changes stored data. Once the current version goes up, the upgrade would never reach it and would be entered again at each start. We want upgrades that run in order, one per data version, starting after the stored version. Each upgrade must take effect together with its version number or not at all, so that a retry resumes where it stopped. Results for today's single version stay as they are.

The function to look at is run_data_migration. It reads app_data_version from kv_store, parses it and compares it with current_data_version. If the stored number is lower, it stores "0" when the key is missing and then stores the literal "1". That literal is the problem, because the comparison uses the constant while the write ignores it. The two agree only because the current data version happens to be 1.

Suppose current_data_version becomes 2 and a database holds "1". Under the present lines 1 is less than 2, so the block is entered, the second read finds the key, and "1" is written over "1". The function then records app_installed_version and reports success. Every later start does the same, and version 2 is never reached. There is also no spot where the work for version 2 belongs, and the two version writes are separate pool statements, so work placed beside them would not commit or roll back with the version.

What I want is a short ordered list in which each entry has a version number and a function that changes the data. run_data_migration goes through the list and applies the entries whose version is greater than the stored one. Each entry runs in its own transaction, and the new app_data_version is written in that same transaction with the commit last. clear_catalog_on_version_change already follows this pattern with last_app_version, so the idea is not new to this code.

The smallest alternative is to write current_data_version instead of "1". That fixes the number but makes matters worse in practice, since a database would be marked as version 2 although nothing has changed its data. Another option is one transaction around all outstanding steps. It is safe, but a failure in a late step would throw away the earlier ones. With one transaction per step, a finished step stays finished, and its stored version says so.

The retry in the database start-up supports that choice. When the first run_data_migration fails, the start-up can call safe_factory_reset and then run the migration once more. The reset leaves app_data_version alone, so the second run picks up after the last committed step. The comment above safe_factory_reset speaks of starting from the same stored data version, which stays correct, but it should now say what that means for the steps.

Each step function receives the db::Transaction and not the pool. This makes it natural to do the work inside the transaction that also carries the version. It also avoids borrowing a second connection while the first one holds the write lock from BEGIN IMMEDIATE, which would probably end in a busy time-out. The version write therefore has to work on a transaction as well as on a pool. Both offer the same execute call, so a small template, put_kv_value, can hold the one INSERT OR REPLACE statement. write_kv_value and the last_app_version write can use it too, which leaves a single copy of that SQL among these writers.

The list and current_data_version can drift apart, because the constant lives in the header. A static_assert closes that gap: the entries must be numbered 1, 2, 3 and so on without holes, and the last number must equal current_data_version. Raising the constant without adding a step then fails the build, where today it would produce the silent loop described above. The first entry, for version 1, has no data to change, because the present block does nothing for it except store the version.

For today's inputs the results have to match. With no app_data_version, the present lines store "0", then "1", then the installed version. The new lines also store "0" first, then step 1 stores "1" in its transaction, and the installed version follows. I keep the "0" write outside the transaction on purpose: if step 1 fails, the key still holds "0", as it does now when the second write fails. With a stored "7", the present comparison 7 < 1 is false and the value is left alone. In the new loop, 1 > 7 is false, so no step runs and "7" remains.

Text that cannot be parsed and negative numbers need no special case. "12a" parses to 0 and "-3" parses to -3, and step 1 is greater than both, so it runs and stores "1" as before. The second read of the key can go, because the first read already tells whether the key was missing, and a missing key always parses to 0. Errors are still returned as they come, without any added text, so what the start-up passes to record_migration_error keeps its form.

Once a second step exists, a database at "1" skips step 1, runs step 2 and ends at "2". If step 2 fails, its transaction is rolled back by the Transaction destructor, "1" stays, and app_installed_version is not written in that run. The step is then tried again on the next call, against the data it expects.

Tests should pin down the outcomes that can be reached through run_data_migration today. A missing key, "12a" and "-3" each end at "1", while "1" and "7" stay untouched. A further case can make the write of "1" fail, for instance with a trigger on kv_store, and check that the error is returned and that a previously missing key now holds "0". Order across several steps can be tested only when a second step is added, but the static_assert already guards the numbering.

@@ -1,4 +1,4 @@
-// data_migration: key/value helpers, the version-change clean-up, the data-version step and
+// data_migration: key/value helpers, the version-change clean-up, the data-version steps and
 // the safe reset.
 #include "data_migration/data_migration.hpp"
 
@@ -13,7 +13,8 @@
 // fetched again. The database start-up first calls the version-change clean-up, then
 // run_data_migration; if that fails for a lasting reason, it calls safe_factory_reset and runs the
 // migration once more. Deletions that belong together share one transaction with the commit last,
-// so a failure halfway leaves the earlier data in place.
+// so a failure halfway leaves the earlier data in place. The same holds for a data step and the
+// data version that it leads to.
 db::DbResult<std::optional<std::string>> read_kv_value(const db::Pool& pool, std::string_view key) {
     auto row = QM_TRY(pool.fetch_optional("SELECT value FROM kv_store WHERE key = ?", {key}));
     // A missing key is an empty optional and not an error, so callers can tell it from a stored
@@ -23,9 +24,20 @@
     return std::optional<std::string>(std::move(value));
 }
 
+namespace {
+
+// Writes one key through a pool or, when the value must stand or fall with other changes, through
+// the transaction that makes them.
+template <class Executor>
+db::DbResult<void> put_kv_value(Executor& target, std::string_view key, std::string_view value) {
+    QM_TRY_VOID(target.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)", {key, value}));
+    return {};
+}
+
+}  // namespace
+
 db::DbResult<void> write_kv_value(const db::Pool& pool, std::string_view key, std::string_view value) {
-    QM_TRY_VOID(pool.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)", {key, value}));
-    return {};
+    return put_kv_value(pool, key, value);
 }
 
 // Replaces the previous text, so one error is kept at a time; the next run_data_migration starts
@@ -48,8 +60,7 @@
     QM_TRY_VOID(tx.execute("DELETE FROM kv_store WHERE key IN ('catalog_etag', 'catalog_cached_at')"));
     // The version is written in the same transaction as the deletions: if one of them fails, the
     // old version stays and the next start tries again.
-    QM_TRY_VOID(tx.execute("INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)",
-                           {"last_app_version", app_version}));
+    QM_TRY_VOID(put_kv_value(tx, "last_app_version", app_version));
     return tx.commit();
 }
 
@@ -75,23 +86,59 @@
     return value;
 }
 
+namespace {
+
+// One data version and the change that leads to it from the version before. `apply` works only on
+// the transaction it is given, which also stores the version.
+struct DataStep {
+    std::int64_t version;
+    db::DbResult<void> (*apply)(db::Transaction& tx);
+};
+
+// Version 1 only gives the existing data a number; there is nothing to change.
+db::DbResult<void> number_existing_data(db::Transaction&) { return {}; }
+
+// In ascending order. A new data version gets its entry here when current_data_version is raised.
+constexpr DataStep data_steps[] = {
+    {1, number_existing_data},
+};
+
+constexpr bool data_steps_are_complete() {
+    std::int64_t expected = 0;
+    for (const DataStep& step : data_steps)
+        if (step.version != ++expected) return false;
+    return expected == current_data_version;
+}
+static_assert(data_steps_are_complete(), "data_steps must count from 1 to current_data_version");
+
+// If the change, the version or the commit fails, the transaction is rolled back and the stored
+// version still names the last step that was completed.
+db::DbResult<void> apply_data_step(const db::Pool& pool, const DataStep& step) {
+    auto tx = QM_TRY(pool.begin());
+    QM_TRY_VOID(step.apply(tx));
+    QM_TRY_VOID(put_kv_value(tx, "app_data_version", std::to_string(step.version)));
+    return tx.commit();
+}
+
+}  // namespace
+
 db::DbResult<void> run_data_migration(const db::Pool& pool) {
     (void)pool.execute("DELETE FROM kv_store WHERE key = ?", {"last_migration_error"});
     const auto stored = QM_TRY(read_kv_value(pool, "app_data_version"));
     const std::int64_t version = parse_data_version(stored.value_or(""));
-    // With a current version of 1, a missing, unreadable, zero or negative value enters the step;
-    // a stored 1 or higher skips it and is left unchanged.
-    if (version < current_data_version) {
-        const auto again = QM_TRY(read_kv_value(pool, "app_data_version"));
-        if (!again)
-            if (auto w = write_kv_value(pool, "app_data_version", "0"); !w) return w;
-        if (auto w = write_kv_value(pool, "app_data_version", "1"); !w) return w;
-    }
+    // A missing version is stored as 0 outside the steps, so it can be read even if step 1 fails.
+    if (!stored)
+        if (auto w = write_kv_value(pool, "app_data_version", "0"); !w) return w;
+    // A missing, unreadable, zero or negative value starts at step 1; a stored version at or above
+    // the last step runs none and is left unchanged.
+    for (const DataStep& step : data_steps)
+        if (step.version > version)
+            if (auto applied = apply_data_step(pool, step); !applied) return applied;
     return write_kv_value(pool, "app_installed_version", app_version);
 }
 
-// Leaves app_data_version alone, so the migration run after the reset starts from the same stored
-// data version.
+// Leaves app_data_version alone, so the migration run after the reset resumes after the last data
+// step that was committed.
 db::DbResult<void> safe_factory_reset(const db::Pool& pool) {
     auto tx = QM_TRY(pool.begin());
     QM_TRY_VOID(tx.execute("DELETE FROM catalog_cache"));
